When the program cannot capture a screen rectangle, it ends with exit code 203 and gives no reason. A rectangle whose image size comes out as 0 looks the same as a heap with no room, and neither the rectangle nor the byte count is named. Putting back a region that holds no capture also goes unremarked, and a null buffer is passed on for drawing. A failed capture should say on standard error which rectangle failed and why, still ending with code 203. Restoring an empty region should be reported there, draw nothing and let the program continue.

SaveRegion asks graph::ImageSize for a byte count, stores it in SavedImageSize, requests a block of that size and then tests `!block || size == 0`. Either half of that condition leads to the same platform::HaltProgram(HeapOverflowExitCode), so the process ends with 203 and nothing else. That stop is right, because GetImage must not write into a missing or empty block. What is lost is the cause: a size of 0 points at the rectangle or at the size calculation, whereas a null block points at memory.

Two inputs show the difference. The message box captures (230, 200) to (390, 230). With both corners included and the image format of a four-byte header plus one byte a pixel, that should be 161 by 31 pixels, or 4995 bytes. If the heap refuses, the present code exits with 203 in silence. The new code first prints "Cannot save screen region (230, 200)-(390, 230): no memory for an image of 4995 bytes" and then exits with 203. If ImageSize returned 0 for the same rectangle, the present code would again give a bare 203, while the new text ends with "its image size is 0 bytes".

I keep 203 for both causes. The comment in the program exit header lists the codes the program uses, and a new one for a zero size would have to be documented there and might surprise a script that checks the code. A message carries more than a number could anyway, since it can hold the coordinates and the byte count. HaltProgram takes only a code, so the text has to be written before the call, and standard error is the natural place for it. Someone who starts the program without a terminal probably will not see the text, but they lose nothing compared with today.

The reporting goes into one helper in the anonymous namespace, HaltCapture, which takes the rectangle and the size and picks the wording from the size. It prints with std::fprintf straight from the integers. Building a std::string with the details would read a little more smoothly, but it could allocate at the very moment the heap has refused a block. The int16_t and uint16_t arguments all promote to int, so %d is the correct conversion for each of them, including the size.

I also split the combined condition. The zero test depends only on ImageSize, so it can come before GetHeapBlock, and the heap is then not asked for 0 bytes. SavedImageSize is still assigned before either check, so it holds the same value as before when a capture fails. A successful capture passes both tests and reaches GetImage exactly as it does now, with no output.

RestoreRegion has the matching gap. It resets the caller's region after drawing, so a second call with the same variable hands region.get(), now null, to PutImage. What PutImage does with a null buffer still has to be checked, but it has no image to draw in any case. For example, a second RestoreRegion(230, 200, region) passes null today. With the new check it prints "Cannot restore screen region at (230, 200): it holds no capture" and returns.

I choose to return there rather than halt. A failed capture leaves the caller without the block it needs, so stopping is the only safe answer. A repeated restore leaves the screen as it was, and ending the program over it would be harsher than the mistake deserves. The call sites I know of restore a region they have just captured, so they should not reach this branch.

Tests should pin down that a refused block still raises ProgramExit with code 203, and that a zero size does the same. They should also check that a second restore leaves the pixels unchanged and the region null, and that a normal save and restore writes nothing to standard error. I would match the coordinates and the byte count in the messages and leave the rest of the wording free. The comment at the top of the source should describe both outcomes, because callers need to know that one ends the program and the other does not.

@@ -3,8 +3,14 @@
  * puts back rectangles. SaveRegion hands its caller a block that RestoreRegion later draws and
  * frees. The drawing calls leave their last colour, fill or text style set, so a caller that
  * depends on one sets it again afterwards.
+ *
+ * Failures are described on standard error. A capture that fails ends the program, as its caller
+ * has nothing to go on with; putting back a region that holds no capture only leaves the screen as
+ * it is.
  */
 #include "screen/primitives.h"
+
+#include <cstdio>
 
 #include "platform/heap.h"
 #include "platform/program_exit.h"
@@ -13,8 +19,21 @@
 uint16_t SavedImageSize;
 
 namespace {
-// The exit code of a heap overflow.
+// The exit code of a failed capture, whatever the cause: the program's code for a heap overflow.
 constexpr int HeapOverflowExitCode = 203;
+
+// Ends the program after a failed capture. The exit code is the same for both causes, so the text
+// on standard error tells them apart. It is printed straight from the numbers, because building a
+// string could ask for the memory that has just run out.
+[[noreturn]] void HaltCapture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t size) {
+    std::fprintf(stderr, "Cannot save screen region (%d, %d)-(%d, %d): ", x1, y1, x2, y2);
+    if (size == 0) {
+        std::fprintf(stderr, "its image size is 0 bytes\n");
+    } else {
+        std::fprintf(stderr, "no memory for an image of %d bytes\n", size);
+    }
+    platform::HaltProgram(HeapOverflowExitCode);
+}
 
 // Outlines the box inset by d on all sides; w and h are distances to the far edge, so w 10 spans
 // 11 columns.
@@ -29,15 +48,22 @@
 RegionImage SaveRegion(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const uint16_t size = graph::ImageSize(x1, y1, x2, y2);
     SavedImageSize = size;
+    // Both checks stop before GetImage could write into a missing or empty block.
+    if (size == 0) HaltCapture(x1, y1, x2, y2, size);
     RegionImage block = platform::GetHeapBlock(size);
-    // Stops before GetImage could write into a missing or empty block.
-    if (!block || size == 0) platform::HaltProgram(HeapOverflowExitCode);
+    if (!block) HaltCapture(x1, y1, x2, y2, size);
     graph::GetImage(x1, y1, x2, y2, block.get());
     return block;
 }
 
-// The caller's region is null afterwards, so each capture can be put back only once.
+// The caller's region is null afterwards, so each capture can be put back only once. A further call
+// is reported and draws nothing.
 void RestoreRegion(int16_t x, int16_t y, RegionImage& region) {
+    if (!region) {
+        std::fprintf(stderr, "Cannot restore screen region at (%d, %d): it holds no capture\n", x,
+                     y);
+        return;
+    }
     graph::PutImage(x, y, region.get(), 0);
     region.reset();
 }
